The menu test in the action-check suite builds its menus one call at a time and spells out the same "list contains this line, else print the list" expression for three expected conflicts. The fixture is hard to take in at a glance. The reporting is also uneven: the checks that expect no conflict, the count of three and the final check on "&Save" and "&Sort" print nothing of what was found when they fail. Make the menus and expectations short to read, and have these checks show the conflicts found. What is checked must stay the same.

The menu test has two kinds of repetition. Each of the menus mnuFile, mnuFileReopen and ProjectPopMenu is set up with a setObjectName call followed by a row of addAction calls, each wrapping its caption in QStringLiteral. Then three expectations repeat the same shape: found.contains on a literal, followed by found.join('\n').toStdString() streamed as the failure message. The captions and the expected lines are what matter to a reader, and they are buried in the wrapping.

The repetition has also led to inconsistency. The three contains checks print the whole list when they fail, but the last one, which looks for "mnuFile - S: &Save, &Sort", does not. The two isEmpty checks and the comparison of found.size() with 3 do not print the list either. Those are the places where the list is most useful, because an unexpected extra line is exactly what an emptiness check or a count would trip over.

Take the first emptiness check in the menu test as an example. Suppose MenuMnemonicConflicts wrongly counted hidden items. The list would then hold the single line "mnuFile - S: &Save, &Sort". Under the present lines, googletest reports only that MenuMnemonicConflicts(window).isEmpty() was false where true was expected. With a predicate that returns testing::AssertionResult, the same failure also carries "found:" and that line, so the menu and the letter are known at once.

For the lines that must be present I want a second predicate of the same kind, HasConflict. Suppose the pop-up menu were missed, so that found held only the mnuFileReopen and "menu bar" lines. Today the ProjectPopMenu check prints those two lines but leaves the missing one inside the quoted source expression. The new message names the missing line first and then prints the two that were found. When the line is present, both forms simply pass. The final check gets the same message without any extra text at the call.

I considered joining the list into one string and comparing strings everywhere, which would need only one helper. That would weaken the emptiness checks, though: an empty list and a list holding one empty string both join to an empty string. Keeping isEmpty and contains inside the predicates means that each condition stays exactly as strict as it is now. For the same reason I leave the EXPECT_EQ on the F5 line alone, since it compares the complete list and is already a single line.

Comparing found with a complete expected list would replace four checks with one, but it would also fix the order in which the bar, the sub-menu and the pop-up are reported. The present checks deliberately accept any order, and the header promises one line per conflict without stating an order across menus. So I keep three membership checks and the count, and only stream the list after the count as well.

For the fixture, FillMenu takes a menu, its object name and its captions. The file menu has a separator between "&Save" and "Save &As...", and that separator matters because the comment below says separators are skipped. I do not want to lose it or move it, so a null caption stands for a separator. That keeps the items in the same order and lets the three named menus be built the same way. The alternative of filling the file menu in two steps around addSeparator would keep much of the present clutter.

The "&Sort" item stays a separate addAction call, because the test needs its QAction pointer to hide it and later show it again. The "&Format" menu on the bar also stays as it is: it gets neither a name nor items, so the helper has nothing to do for it. The comments about the pop-up having no place on the bar and about "&edit" folding to E still apply and remain beside the calls they explain.

The helpers take const char* and convert with QString::fromLatin1, which the shortcut test already does for its names and keys. The captions and expected lines involved are plain ASCII, so the resulting strings equal those that QStringLiteral gives today. Passing captions as a braced list calls for the standard initializer_list header, and I include it directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace, so they stay local to this test program's source.

Since this is test code, the behaviour to preserve is the set of conditions. The shortcut list must still be empty once actRefresh is gone, and the menu list must be empty while "&Sort" is hidden. The three named conflicts must be present with a total of three, and the S conflict must appear once "&Sort" is visible. None of these depends on how the menus are filled, so the suite should pass as before, and only the text of a failure differs.

@@ -7,11 +7,36 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 #include "support/qtapp.h"
 #include "widgets/actioncheck.h"
 
 namespace qm {
 namespace {
+
+// Gives `menu` its object name and one item per caption; a null caption makes a separator.
+void FillMenu(QMenu& menu, const char* name, std::initializer_list<const char*> captions) {
+    menu.setObjectName(QString::fromLatin1(name));
+    for (const char* caption : captions) {
+        if (caption)
+            menu.addAction(QString::fromLatin1(caption));
+        else
+            menu.addSeparator();
+    }
+}
+
+// Passes when `found` is empty; a failure prints the conflicts it holds.
+::testing::AssertionResult NoConflicts(const QStringList& found) {
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n" << found.join('\n').toStdString();
+}
+
+// Passes when `line` is one of the conflicts in `found`; a failure prints them all.
+::testing::AssertionResult HasConflict(const QStringList& found, const char* line) {
+    if (found.contains(QString::fromLatin1(line))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << found.join('\n').toStdString();
+}
 
 // Mnemonic returns the upper-cased character after a single ampersand. A doubled "&&" is a literal
 // ampersand and is skipped. A trailing ampersand, or no ampersand at all, gives a null QChar.
@@ -55,50 +80,41 @@
     // Removing actRefresh leaves F5 on one action, so no conflict remains.
     EXPECT_EQ(ShortcutConflicts(actions), QStringList{QStringLiteral("F5: actCompile, actRefresh")});
     actions.removeLast();
-    EXPECT_TRUE(ShortcutConflicts(actions).isEmpty());
+    EXPECT_TRUE(NoConflicts(ShortcutConflicts(actions)));
 }
 
 TEST(ActionCheck, TwoItemsOnOneLetterAreFoundInEveryMenu) {
     qmtest::EnsureQtApp();
     QMainWindow window;
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    file->addAction(QStringLiteral("&Save"));
-    file->addSeparator();
-    file->addAction(QStringLiteral("Save &As..."));
+    FillMenu(*file, "mnuFile", {"&Save", nullptr, "Save &As..."});
     QAction* hidden = file->addAction(QStringLiteral("&Sort"));
     hidden->setVisible(false);
     // Separators and hidden items are skipped, and "Save &As..." uses A, so only one visible item
     // uses S here.
-    EXPECT_TRUE(MenuMnemonicConflicts(window).isEmpty());
+    EXPECT_TRUE(NoConflicts(MenuMnemonicConflicts(window)));
 
     // The same letter in a sub-menu, in a pop-up menu and on the bar.
     QMenu* sub = file->addMenu(QStringLiteral("&Reopen"));
     // Object names label the conflict lines. The bar itself is labelled "menu bar".
-    sub->setObjectName(QStringLiteral("mnuFileReopen"));
-    sub->addAction(QStringLiteral("&1 a.qpf"));
-    sub->addAction(QStringLiteral("&1 b.qpf"));
+    FillMenu(*sub, "mnuFileReopen", {"&1 a.qpf", "&1 b.qpf"});
     // This pop-up is parented to the window but placed on no bar, yet its conflict is still
     // expected, so the check covers the window's menu children as well as the bar.
     auto* popup = new QMenu(&window);
-    popup->setObjectName(QStringLiteral("ProjectPopMenu"));
-    popup->addAction(QStringLiteral("&Edit"));
     // "&edit" folds to E, so it clashes with "&Edit".
-    popup->addAction(QStringLiteral("&edit again"));
+    FillMenu(*popup, "ProjectPopMenu", {"&Edit", "&edit again"});
     window.menuBar()->addMenu(QStringLiteral("&Format"));
     const QStringList found = MenuMnemonicConflicts(window);
-    EXPECT_TRUE(found.contains(QStringLiteral("mnuFileReopen - 1: &1 a.qpf, &1 b.qpf")))
-        << found.join('\n').toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("ProjectPopMenu - E: &Edit, &edit again")))
-        << found.join('\n').toStdString();
-    EXPECT_TRUE(found.contains(QStringLiteral("menu bar - F: &File, &Format"))) << found.join('\n').toStdString();
+    EXPECT_TRUE(HasConflict(found, "mnuFileReopen - 1: &1 a.qpf, &1 b.qpf"));
+    EXPECT_TRUE(HasConflict(found, "ProjectPopMenu - E: &Edit, &edit again"));
+    EXPECT_TRUE(HasConflict(found, "menu bar - F: &File, &Format"));
     // Exactly three conflicts are found: "&Reopen" uses R, so the file menu itself still has no
     // clash.
-    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found.size(), 3) << found.join('\n').toStdString();
 
     // Once the hidden "&Sort" item is visible, it clashes with "&Save" on S in mnuFile.
     hidden->setVisible(true);
-    EXPECT_TRUE(MenuMnemonicConflicts(window).contains(QStringLiteral("mnuFile - S: &Save, &Sort")));
+    EXPECT_TRUE(HasConflict(MenuMnemonicConflicts(window), "mnuFile - S: &Save, &Sort"));
 }
 
 }  // namespace
